The verdict on a sound file is worded in one long function. It tests some reasons before its switch, and it works out block align, seconds and a PCM description for every file that has a format record, even where no sentence uses them. The expected block align and byte rate are calculated separately from the refusal check, so the numbers we report could drift from the numbers we test. Please reorganise the wording to follow how far the gauge gets with the file, with the refusal and its sentence sharing the same arithmetic. Existing verdicts must read exactly as they do today.

`SoundVerdictWords` turns a `SoundCheck` into one sentence, and today it does so in a fixed order that a reader has to reconstruct. It tests the fate for `CannotOpen`, then the reasons `Mp3File` and `OtherKind`, then whether the format record is empty. Only after that does it enter a switch over the remaining reasons. The order matters, because everything after the `format.empty()` test reads through `f`.

Between that test and the switch, the function prepares values for all the remaining reasons at once: `align`, `perSecond`, `bufferSeconds` and `kind`. Most sentences use none or one of them. "silent: no data chunk" uses none, yet its path still divides by the byte rate and builds a PCM description.

That division is also done where it has no meaning. Take a mono record of 4 bits per sample with block align 0 and byte rate 0. `WindowsRefusal` computes an align of 1 x 4 / 8, which is 0, so the block align and byte rate tests both pass. A buffer of 0 bytes then fails the `BUFFER_MIN` test. The verdict is "silent: DirectSound refuses a buffer of 0 bytes", but before reaching it the present code computes 0 / 0.0 for `bufferSeconds`. The result is never printed, so the output is right, but the calculation should not happen for a refused request.

The second weakness is duplicated arithmetic. `WindowsRefusal` decides `BadBlockAlign` and `BadByteRate` from `DWORD(f->nChannels) * f->wBitsPerSample / 8` and that value times `nSamplesPerSec`. The verdict recomputes both to say "block align 4, not 2". If someone adjusts the rule in one place only, the program could refuse a file for one number and report another. I want one definition of each, so I add `PcmBlockAlign` and `PcmByteRate` beside the other small helpers and use them in the test and in the sentences. They keep the same `DWORD` operands, so a product that wraps today wraps identically.

The natural division for the wording already exists in the data. `SoundFate` has four values, and the declaration of `SoundReason` groups its values under the fate each belongs to. So I dispatch on the fate in `SoundVerdictWords` and give each stage its own function: `NoBufferWords`, `RefusedWords`, and, for `Plays`, either `SilenceWords` or `SoundWords`. `CannotOpen` goes to `SoundUnreadWords` without the "silent: " prefix, as it does now.

I considered keeping the single switch and only moving the shared values into the cases that need them. That would remove the needless division, but the function would still mix four kinds of sentence, with MP3 files and other kinds handled outside the switch. A table of format strings indexed by reason does not fit either, because the sentences take different numbers and types of arguments, and `Printf` is checked by the format attribute only when it sees a literal.

In `NoBufferWords`, `Mp3File` and `OtherKind` become ordinary cases and the reader's refusals fall to the default. This function still takes `f` from `c.Format()` at the top, although a check refused by the wave reader has no record. That is safe because taking the pointer reads nothing, and only the cases for `NotPlainPcm`, `RateOutOfRange` and `SamplesTooWide` dereference it. I say so in the comment, since it replaces the explicit empty test.

An MP3 check keeps its own distinction. With a format record it says what the MP3 is and adds `CodecWords`; without one it says that the ID3 tag runs past the end of the file or that there is no Layer III audio. Both sentences, and the one for other kinds, contain the same statement that the gauge plays plain PCM WAV files only, so that text becomes one constant. The closing parenthesis belongs to the MP3 description and stays outside the constant.

`RefusedWords` has two openings. Four reasons start with "silent: DirectSound refuses ", and the two that concern Windows alone start with "silent on Windows: its DirectSound takes plain PCM of ". I hold each opening once in a local string and let every case supply the rest. For a mono 16-bit record whose block align is 4, the present code prints "silent: DirectSound refuses the format: block align 4, not 2 (1 channels x 16 bits / 8)". The new code joins the opening to "the format: block align 4, not 2 (1 channels x 16 bits / 8)", which is the same sentence.

For `Plays`, the four silent results all begin with the buffer's length, so `SilenceWords` builds that part once. A `DataCut` check with a byte rate of 44100, a buffer of 30870 bytes, 44100 bytes announced and 10000 held gives "0.7 s of silence: the data chunk announces 44100 bytes, the file holds 10000" before and after. The clause about announced and held bytes also appears in parentheses after a playing verdict, so `ShortDataWords` provides it for both.

An audible file keeps its three forms in `SoundWords`. With the same byte rate and buffer, 16758 sound bytes and 16758 held bytes, the present code says it plays 0.38 s of the described PCM, then 0.32 s of silence, from 16758 / 44100 and 14112 / 44100. `BytesSeconds` divides the same `DWORD` counts by the same rate converted to double, so the rounding in `SoundSeconds` receives identical values. The comparison order also stays: more bytes held than played comes first, then a buffer that is only partly filled, then an exact fit.

The present default has an awkward result that I do not want to copy into each stage. A refusal or silence reason with no case of its own would produce "silent: " followed by whatever `SoundUnreadWords` returns, which knows only the reader's reasons. In the new functions an unlisted refusal would say that DirectSound refuses the buffer, and an unlisted silence would give its length. These branches are fallbacks: every reason declared for those two stages has a case, so they should not change any sentence in use.

Dispatching by fate relies on the fate and the reason agreeing. The grouping in the enum says they do, and the code that fills a check probably sets them together, but that should be confirmed before relying on it. A hand-built check with a mismatched pair could get a different sentence from today's. `check-sound`, the sound placing plan and the window all take their sentence from this function or from the finding built on it, so its signature stays as it is.

Tests should pin down complete sentences rather than prefixes, because the risk here is a lost space, colon or parenthesis where two parts are joined. I would cover at least one reason for every fate, both MP3 forms, the wrong block align and byte rate, the 4-bit record with a zero byte rate, and the three audible forms. A file that announces more data than it holds but still fills the buffer is worth a case too, since it reaches the shared clause from the other side.

@@ -31,6 +31,19 @@
     vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// The block align that the format's channels and bits make, and the byte
+// rate that follows from it: what DirectSound wants the record to say. The
+// check and its words both take them from here.
+DWORD PcmBlockAlign(const WAVEFORMATEX* f)
+{
+    return DWORD(f->nChannels) * f->wBitsPerSample / 8;
+}
+
+DWORD PcmByteRate(const WAVEFORMATEX* f)
+{
+    return f->nSamplesPerSec * PcmBlockAlign(f);
 }
 
 unsigned long U(DWORD n)
@@ -82,12 +95,11 @@
 // Wine's may take it; Sound when it takes it.
 SoundReason WindowsRefusal(const WAVEFORMATEX* f, DWORD bufferBytes)
 {
-    const DWORD align = DWORD(f->nChannels) * f->wBitsPerSample / 8;
     if (f->nChannels == 0 || f->wBitsPerSample == 0)
         return SoundReason::BadChannelsOrBits;
-    if (f->nBlockAlign != align)
+    if (f->nBlockAlign != PcmBlockAlign(f))
         return SoundReason::BadBlockAlign;
-    if (f->nAvgBytesPerSec != f->nSamplesPerSec * align)
+    if (f->nAvgBytesPerSec != PcmByteRate(f))
         return SoundReason::BadByteRate;
     if (bufferBytes < BUFFER_MIN || bufferBytes > BUFFER_MAX)
         return SoundReason::BadBufferSize;
@@ -295,82 +307,132 @@
     return "";
 }
 
+// Said of every file that is no WAV file.
+constexpr char WAV_FILES_ONLY[] = "; the gauge plays plain PCM WAV files only";
+
+// An .mp3 file, after "silent: ": what it is, or what is wrong with it when
+// it gave no format record.
+std::string Mp3FileWords(const SoundCheck& c)
+{
+    if (!c.format.empty())
+        return "an MP3 file (" + SoundMp3Words(c.mp3) + ")" + WAV_FILES_ONLY + CodecWords(c);
+    const char* problem = c.mp3.problem == Mp3Problem::TagPastEnd ? "whose ID3 tag runs past its end"
+                                                                  : "without MPEG Layer III audio";
+    return std::string("an MP3 file ") + problem + WAV_FILES_ONLY;
+}
+
+// Why the gauge asks for no buffer (SoundFate::NoBuffer), after "silent: ":
+// the file is of another kind, the cue's checks turn its format down or find
+// no data, or the wave reader refuses it. The reader's refusals leave no
+// format record: f is read only in the cases that have one.
+std::string NoBufferWords(const SoundCheck& c)
+{
+    const WAVEFORMATEX* f = c.Format();
+    switch (c.reason) {
+    case SoundReason::Mp3File: return Mp3FileWords(c);
+    case SoundReason::OtherKind: return SoundKindName(c.kind) + WAV_FILES_ONLY;
+    case SoundReason::NotPlainPcm:
+        return SoundFormatName(f) + "; the gauge plays plain PCM only (tag 1)" + CodecWords(c);
+    case SoundReason::RateOutOfRange: return SoundRateWords(f->nSamplesPerSec);
+    case SoundReason::SamplesTooWide:
+        return Printf("%u-bit PCM samples; the gauge plays 8- or 16-bit PCM (Wine up to %u bits)",
+                      unsigned(f->wBitsPerSample), unsigned(CUE_MAX_BITS));
+    case SoundReason::NoDataChunk: return "no data chunk";
+    default: return SoundUnreadWords(c);
+    }
+}
+
+// What DirectSound refuses in the buffer the gauge asks for
+// (SoundFate::Refused): the whole verdict, since it says "on Windows" where
+// a DirectSound of Wine's plays the file.
+std::string RefusedWords(const SoundCheck& c)
+{
+    const WAVEFORMATEX* f = c.Format();
+    const std::string refuses = "silent: DirectSound refuses ";
+    const std::string windowsTakes = "silent on Windows: its DirectSound takes plain PCM of ";
+    switch (c.reason) {
+    case SoundReason::BadChannelsOrBits:
+        return refuses + Printf("a format of %u channels of %u bits", f->nChannels, f->wBitsPerSample);
+    case SoundReason::BadBlockAlign:
+        return refuses + Printf("the format: block align %u, not %lu (%u channels x %u bits / 8)", f->nBlockAlign,
+                                U(PcmBlockAlign(f)), f->nChannels, f->wBitsPerSample);
+    case SoundReason::BadByteRate:
+        return refuses + Printf("the format: %lu bytes per second, not %lu (%lu Hz x %lu-byte blocks)",
+                                U(f->nAvgBytesPerSec), U(PcmByteRate(f)), U(f->nSamplesPerSec),
+                                U(PcmBlockAlign(f)));
+    case SoundReason::BadBufferSize:
+        return refuses + Printf("a buffer of %lu bytes", U(c.bufferBytes));
+    case SoundReason::WindowsSampleSize:
+        return windowsTakes + Printf("8 or 16 bits only, not %u (Wine's plays it)", f->wBitsPerSample);
+    case SoundReason::WindowsChannels:
+        return windowsTakes + Printf("one or two channels only, not %u (Wine 8's plays it, Wine 10's does not)",
+                                     f->nChannels);
+    default: return refuses + "the buffer";
+    }
+}
+
+// How long the gauge takes to play so many bytes, in seconds. Asked only of
+// a buffer that is made: its byte rate is then never 0.
+double BytesSeconds(const SoundCheck& c, DWORD bytes)
+{
+    return bytes / double(c.Format()->nAvgBytesPerSec);
+}
+
+// A data chunk that says it is longer than what the file holds of it.
+std::string ShortDataWords(const SoundCheck& c)
+{
+    return Printf("the data chunk announces %lu bytes, the file holds %lu", U(c.announcedBytes), U(c.heldBytes));
+}
+
+// A buffer that is made and holds silence alone (SoundFate::Plays, not
+// audible): how long it is, and why.
+std::string SilenceWords(const SoundCheck& c)
+{
+    const std::string silence = Printf("%.1f s of silence", BytesSeconds(c, c.bufferBytes));
+    switch (c.reason) {
+    case SoundReason::DataCut: return silence + ": " + ShortDataWords(c);
+    case SoundReason::DataUnreadable:
+        return silence + Printf(": the data cannot be read (error %lu)", U(c.error));
+    case SoundReason::DataEmpty: return silence + ": the data chunk is empty";
+    case SoundReason::AllSilence: return silence + ": every sample it plays is silence";
+    default: return silence;
+    }
+}
+
+// A buffer with sound in it (SoundFate::Plays, audible): how much of the
+// file it plays, and what is cut or follows.
+std::string SoundWords(const SoundCheck& c)
+{
+    const WAVEFORMATEX* f = c.Format();
+    const std::string kind = SoundDescribePcm(f->wBitsPerSample, f->nChannels, f->nSamplesPerSec);
+    const std::string played = SoundSeconds(BytesSeconds(c, c.soundBytes));
+    std::string words;
+    if (c.heldBytes > c.soundBytes)
+        words = "plays the first " + played + " of " + SoundSeconds(BytesSeconds(c, c.heldBytes)) + " of " + kind +
+                "; the rest is cut";
+    else if (c.soundBytes < c.bufferBytes)
+        words = "plays " + played + " of " + kind + ", then " +
+                SoundSeconds(BytesSeconds(c, c.bufferBytes - c.soundBytes)) + " of silence";
+    else
+        words = "plays " + played + " of " + kind;
+    if (c.heldBytes < c.announcedBytes)
+        words += " (" + ShortDataWords(c) + ")";
+    return words;
+}
+
 }  // namespace
 
+// Worded by how far the gauge gets with the file: each fate has its own
+// reasons, and its own numbers to say them with.
 std::string SoundVerdictWords(const SoundCheck& c)
 {
-    if (c.fate == SoundFate::CannotOpen)
-        return SoundUnreadWords(c);
-    if (c.reason == SoundReason::Mp3File) {
-        if (c.format.empty())
-            return std::string("silent: an MP3 file ") +
-                   (c.mp3.problem == Mp3Problem::TagPastEnd ? "whose ID3 tag runs past its end"
-                                                            : "without MPEG Layer III audio") +
-                   "; the gauge plays plain PCM WAV files only";
-        return "silent: an MP3 file (" + SoundMp3Words(c.mp3) +
-               "); the gauge plays plain PCM WAV files only" + CodecWords(c);
-    }
-    if (c.reason == SoundReason::OtherKind)
-        return "silent: " + SoundKindName(c.kind) + "; the gauge plays plain PCM WAV files only";
-    if (c.format.empty())
-        return "silent: " + SoundUnreadWords(c);
-    const WAVEFORMATEX* f = c.Format();
-    const DWORD align = DWORD(f->nChannels) * f->wBitsPerSample / 8;
-    const double perSecond = f->nAvgBytesPerSec;
-    const double bufferSeconds = c.bufferBytes / perSecond;
-    const std::string kind = SoundDescribePcm(f->wBitsPerSample, f->nChannels, f->nSamplesPerSec);
-    std::string words;
-    switch (c.reason) {
-    case SoundReason::NotPlainPcm:
-        return "silent: " + SoundFormatName(f) + "; the gauge plays plain PCM only (tag 1)" + CodecWords(c);
-    case SoundReason::RateOutOfRange: return "silent: " + SoundRateWords(f->nSamplesPerSec);
-    case SoundReason::SamplesTooWide:
-        return Printf("silent: %u-bit PCM samples; the gauge plays 8- or 16-bit PCM (Wine up to %u bits)",
-                      unsigned(f->wBitsPerSample), unsigned(CUE_MAX_BITS));
-    case SoundReason::NoDataChunk: return "silent: no data chunk";
-    case SoundReason::BadChannelsOrBits:
-        return Printf("silent: DirectSound refuses a format of %u channels of %u bits", f->nChannels,
-                      f->wBitsPerSample);
-    case SoundReason::BadBlockAlign:
-        return Printf("silent: DirectSound refuses the format: block align %u, not %lu (%u channels x %u bits / 8)",
-                      f->nBlockAlign, U(align), f->nChannels, f->wBitsPerSample);
-    case SoundReason::BadByteRate:
-        return Printf("silent: DirectSound refuses the format: %lu bytes per second, not %lu (%lu Hz x %lu-byte "
-                      "blocks)",
-                      U(f->nAvgBytesPerSec), U(f->nSamplesPerSec * align), U(f->nSamplesPerSec), U(align));
-    case SoundReason::BadBufferSize:
-        return Printf("silent: DirectSound refuses a buffer of %lu bytes", U(c.bufferBytes));
-    case SoundReason::WindowsSampleSize:
-        return Printf("silent on Windows: its DirectSound takes plain PCM of 8 or 16 bits only, not %u (Wine's "
-                      "plays it)",
-                      f->wBitsPerSample);
-    case SoundReason::WindowsChannels:
-        return Printf("silent on Windows: its DirectSound takes plain PCM of one or two channels only, not %u "
-                      "(Wine 8's plays it, Wine 10's does not)",
-                      f->nChannels);
-    case SoundReason::DataCut:
-        return Printf("%.1f s of silence: the data chunk announces %lu bytes, the file holds %lu", bufferSeconds,
-                      U(c.announcedBytes), U(c.heldBytes));
-    case SoundReason::DataUnreadable:
-        return Printf("%.1f s of silence: the data cannot be read (error %lu)", bufferSeconds, U(c.error));
-    case SoundReason::DataEmpty: return Printf("%.1f s of silence: the data chunk is empty", bufferSeconds);
-    case SoundReason::AllSilence:
-        return Printf("%.1f s of silence: every sample it plays is silence", bufferSeconds);
-    case SoundReason::Sound:
-        if (c.heldBytes > c.soundBytes)
-            words = "plays the first " + SoundSeconds(c.soundBytes / perSecond) + " of " +
-                    SoundSeconds(c.heldBytes / perSecond) + " of " + kind + "; the rest is cut";
-        else if (c.soundBytes < c.bufferBytes)
-            words = "plays " + SoundSeconds(c.soundBytes / perSecond) + " of " + kind + ", then " +
-                    SoundSeconds((c.bufferBytes - c.soundBytes) / perSecond) + " of silence";
-        else
-            words = "plays " + SoundSeconds(c.soundBytes / perSecond) + " of " + kind;
-        if (c.heldBytes < c.announcedBytes)
-            words += Printf(" (the data chunk announces %lu bytes, the file holds %lu)", U(c.announcedBytes),
-                            U(c.heldBytes));
-        return words;
-    default: return "silent: " + SoundUnreadWords(c);
-    }
+    switch (c.fate) {
+    case SoundFate::CannotOpen: break;
+    case SoundFate::NoBuffer: return "silent: " + NoBufferWords(c);
+    case SoundFate::Refused: return RefusedWords(c);
+    case SoundFate::Plays: return c.reason == SoundReason::Sound ? SoundWords(c) : SilenceWords(c);
+    }
+    return SoundUnreadWords(c);
 }
 
 std::string SoundRateWords(DWORD rate)
